An object drawn as a box that has no vertices gets a box whose corners lie at plus and minus 1e60. A transform or vertex that is infinite, not a number or absurdly large goes into the shared wireframe arrays in the same way, and it also distorts the object's extent. No view can draw such coordinates sensibly. The object's own wire, its box and the texture symbol added with it should hold only drawable points, and the extent should ignore unusable ones. Healthy objects must look as before, and the vertex and edge counts must not change.

The box branch of AddWire asks GetExtent for a fresh extent and builds eight corners from it without looking at the result. StartExtent sets the minimum to 1e60 and the maximum to -1e60, and GetExtent returns right after that when vertices is null. An object without vertices therefore keeps this inverted starting box, and AddWire takes it for a real one.

Take such an object with a translation of (5, 0, 2), drawn when nextVertex is 40. Today the corner made of x0, y0 and z0 becomes (1e60, 1e60, 1e60), and the corner made of x1, y1 and z1 becomes (-1e60, -1e60, -1e60). With the new check all eight corners are (5, 0, 2). The box still takes eight vertices, but now it marks the place where the object is.

The ordinary wire has a related weakness. Its points are the object's vertices put through its matrix, and nothing examines them before nextVertex moves past them. A scale or translation from a damaged scene file can probably be infinite or NaN, and large float factors multiplied through nested groups can probably exceed 1e60 while still being finite. All of these reach the views as ordinary points.

GetExtent treats such points unevenly. A NaN coordinate fails the comparison p.x < xmin and is skipped, but the other two coordinates of the same point still count. An infinite coordinate passes the comparison and makes one side of the extent infinite. I want a point to count either as a whole or not at all, because half of a broken point says nothing about the object's size.

I need one definition of a usable point, and 1e60 is the natural limit. The empty extent begins there, so a coordinate that reaches this distance cannot be told from an empty box. IsUsablePoint asks whether the absolute value of each coordinate is below kExtentLimit. Infinity fails this test and so does NaN, so no separate test for finite numbers is needed. The comparison is strict, so exactly 1e60 is unusable.

The obvious alternative is to leave a broken wire out and give the object an empty range. I decide against it because UpdateWire rewrites a wire into the range that the last full pass gave it. If an object had an empty range and its transform were then repaired, an update could probably write its points over those of the next object. Keeping the counts constant avoids that risk, so I replace points and do not drop them.

The replacement point is the object's origin. AnchorPoint reads it from row 3 of the matrix, which holds the translation. Transforming a zero vector would be the more usual way, but zero multiplied by an infinite or NaN factor is NaN, so a broken scale would spoil a healthy translation. If row 3 is itself unusable, AnchorPoint answers the scene's origin, which is always drawable.

Moving a broken vertex to the origin is not enough when its neighbours are healthy, because its edges would then run from those neighbours to the origin and show lines that the object does not have. SettleWire therefore handles the edges first, while the broken points can still be recognised. An edge with one broken end gets both ends on the healthy one. An edge with two broken ends collapses as well and finally lies at the anchor.

As a second example, take a triangle with the vertices (0, 0, 0), (-infinity, 0, 0) and (0, 1, 0) under an identity matrix, with edges 0-1, 1-2 and 0-2 and nextVertex at 40. Today COORDS[41] receives negative infinity for x and NaN for y and z, since infinity times zero is NaN. The edges 40-41 and 41-42 both lead there, and GetExtent sets xmin to negative infinity.

With the new code the first two edges become 40-40 and 42-42, the edge 40-42 stays, and COORDS[41] is (0, 0, 0). GetExtent skips the second vertex, so xmin is 0 and the extent covers the two healthy points. If every vertex is unusable, a fresh extent stays empty. The box branch recognises this because IsUsableExtent refuses the limit values as well as a low corner above the high one.

The order test in IsUsableExtent must allow equality. A flat object has equal minimum and maximum on one axis, and its box is a legitimate one whose joining edges have zero length. This also means that the views probably meet zero-length edges today, so the collapsed edges should be nothing new for them. The behaviour of the hit test on such edges still has to be checked, since it probably computes a distance to the line.

The texture symbol goes into the same arrays, and its placement comes from the texture reference's own transform. AddTextureWire remembers both indices before the call to textureRef->AddWire and lets SettleWire go over whatever was appended. The anchor there is the owner's origin, so a symbol with a broken placement ends up at its object. The class for object references calls AddTextureWire too and gains the same protection. TextureRef has an UpdateWire of its own, which probably bypasses this method, and that path still has to be checked.

The cost for a healthy wire is one more read of each point. SettleWire returns after that first loop when it finds nothing broken, so the edges are not visited, and no healthy point or index changes. I do not log broken points, because wires are built again on each full pass and a single damaged object would fill the log with the same line.

Tests should pin the empty box first: eight equal vertices at the translation, with nextVertex up by 8 and nextEdge up by 12. The triangle above covers the edge handling and the extent. A matrix with a NaN factor but a healthy translation should put every point at that translation, and a NaN in row 3 should lead to the scene's origin. A healthy object belongs in the set as well, with unchanged points, edges and extent, and so does a flat one drawn as a box.

@@ -4,8 +4,9 @@
  * and deletes them in FreeParts, which the destructor and SetDefaults call. Loading goes through
  * ReadRecord, whose steps follow the stream version, while Save writes just the newest layout in
  * the same order. AddWire appends to the shared COORDS and Edges arrays through running indices
- * that the caller passes on from object to object. Whenever the texture reference or the mode bits
- * in the flags change, HandOverTextureMode has to bring the two back into step.
+ * that the caller passes on from object to object. Points that no view can place are moved to the
+ * object's origin there, so that the ranges keep their size. Whenever the texture reference or the
+ * mode bits in the flags change, HandOverTextureMode has to bring the two back into step.
  */
 #include "scene/objects/Obj.h"
 
@@ -36,6 +37,50 @@
 // being read inside one another. Sixteen levels load; the seventeenth finds it at 16 and is
 // refused.
 int BoundDepth = 0;
+// StartExtent begins an empty box at this distance, so a coordinate that reaches it cannot be told
+// from no coordinate at all.
+constexpr double kExtentLimit = 1e60;
+
+// False for infinities and for NaN too, since a NaN fails every comparison.
+bool IsUsablePoint(const Vector& p) {
+    return Abs(p.x) < kExtentLimit && Abs(p.y) < kExtentLimit && Abs(p.z) < kExtentLimit;
+}
+
+// False for an extent that no point has widened. A flat one, with equal sides, is usable.
+bool IsUsableExtent(const Vector& low, const Vector& high) {
+    return IsUsablePoint(low) && IsUsablePoint(high) && low.x <= high.x && low.y <= high.y &&
+           low.z <= high.z;
+}
+
+// Where the points go that cannot be placed: the origin of the object that the matrix belongs to.
+// It is read from the translation row, because a zero vector multiplied by a broken factor would
+// give NaN. When that row is broken as well, the scene's origin has to do.
+Vector AnchorPoint(const Matrix& m) {
+    const Vector anchor(m[3][0], m[3][1], m[3][2]);
+    return IsUsablePoint(anchor) ? anchor : Vector();
+}
+
+// Makes a wire just written drawable without changing its size. The ranges are half-open, and the
+// edges hold indices into COORDS.
+void SettleWire(int32_t vertexBegin, int32_t vertexLimit, int32_t edgeBegin, int32_t edgeLimit,
+                const Vector& anchor) {
+    bool broken = false;
+    for (int32_t i = vertexBegin; i < vertexLimit && !broken; ++i) broken = !IsUsablePoint(COORDS[i]);
+    if (!broken) return;
+    // The edges come first, while the broken points can still be recognised. An edge with one
+    // broken end shrinks to its other end, so that no line runs to the anchor.
+    for (int32_t i = edgeBegin; i < edgeLimit; ++i) {
+        WireEdge& edge = Edges[i];
+        if (!IsUsablePoint(COORDS[edge.first])) {
+            edge.SetVertices(edge.second, edge.second);
+        } else if (!IsUsablePoint(COORDS[edge.second])) {
+            edge.SetVertices(edge.first, edge.first);
+        }
+    }
+    for (int32_t i = vertexBegin; i < vertexLimit; ++i) {
+        if (!IsUsablePoint(COORDS[i])) COORDS[i] = anchor;
+    }
+}
 
 }  // namespace
 
@@ -286,6 +331,14 @@
         // The extent is taken from points already transformed by the matrix, so the corners go
         // into COORDS as they are.
         GetExtent(x0, y0, z0, x1, y1, z1, true);
+        // Without a usable point there is no extent, and the box shrinks to the object's origin. It
+        // keeps its eight vertices and twelve edges, so a later update finds the range it needs.
+        if (!IsUsableExtent(Vector(x0, y0, z0), Vector(x1, y1, z1))) {
+            const Vector anchor = AnchorPoint(matrix);
+            x0 = x1 = anchor.x;
+            y0 = y1 = anchor.y;
+            z0 = z1 = anchor.z;
+        }
         const Vector corners[8] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0},
                                    {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}};
         // Four edges around the z0 face, four around the z1 face, then four joining them.
@@ -313,6 +366,9 @@
                 Edges[nextEdge + i].Set(edges[i].first + nextVertex, edges[i].second + nextVertex, color);
                 EdgeObj[nextEdge + i] = this;
             }
+            // A broken transform or vertex must not reach the views.
+            SettleWire(nextVertex, nextVertex + vertexCount, nextEdge, nextEdge + edgeCount,
+                       AnchorPoint(matrix));
             nextVertex += vertexCount;
             nextEdge += edgeCount;
         }
@@ -326,18 +382,25 @@
     if (!textureRef) return;
     Matrix base;
     if (textureRef->BaseMatrix(base)) textureRef->UpdateMatrix(base);
+    const int32_t symbolVertex = nextVertex;
+    const int32_t symbolEdge = nextEdge;
     textureRef->AddWire(nextVertex, nextEdge, selected, true);
+    // The symbol has a transform of its own, which can be broken while the object's is sound; its
+    // lost points then gather at the object's origin.
+    SettleWire(symbolVertex, nextVertex, symbolEdge, nextEdge, AnchorPoint(matrix));
 }
 
 void Obj::GetExtent(double& xmin, double& ymin, double& zmin, double& xmax, double& ymax, double& zmax,
                     bool start) {
     // With start false the caller's box is only widened, so one box can be gathered over several
-    // objects. An object without vertices leaves it unchanged.
+    // objects. An object without usable vertices leaves it unchanged.
     if (start) StartExtent(xmin, ymin, zmin, xmax, ymax, zmax);
     if (!vertices) return;
     for (int32_t i = 0; i < vertexCount; ++i) {
         Vector p;
         MatTransformPointTo(vertices[i], matrix, p);
+        // A point counts as a whole or not at all: one broken coordinate rules out the other two.
+        if (!IsUsablePoint(p)) continue;
         if (p.x < xmin) xmin = p.x;
         if (p.y < ymin) ymin = p.y;
         if (p.z < zmin) zmin = p.z;
